The batch planner tests check where a secret clear lands only for limbs that a chain both wrote and read, and for one limb shared by two readers. A clear of a limb that nothing touches is not checked for its place. Please cover limbs that one group only reads or only writes, limbs with readers in two stages, and a stage that clears a shared limb beside limbs of single groups. Every planned sequence should also fail if a clear could overtake an earlier stage's access to its memory, because that would wipe words still in use.

The property that matters for a secret clear is simple. Once it runs, the limb is zero, so no task of an earlier stage that reads or writes that limb may still be waiting or running beside it. The tests express this with `before()`, which compares two `Place` values. At present, however, each test has to pick the pairs it compares by hand.

`Stages` is the natural spot for a general check, because every sequence goes through its `add()` and `plan()`. Today `add()` remembers only the raw task pointers it returns, and `plan()` finishes the planner, takes the ready batches and returns `places(batches)`. It judges nothing, so a pair that a test author forgets to compare is silently accepted.

I therefore want `add()` to record, for each task, its stage number, whether it is a clear, what it reads and what it writes. `plan()` can then compare every clear with every task of an earlier stage that names the same limb. Apart from the stage number, which `add()` can count itself, `Task` already offers all of this through `inputs()`, `output()` and `runs_after_last_access()`, so the tests need no new hooks in the planner.

The record has to be taken before `add_stage`, because the planner may take the tasks out of the vector. I also copy the facts instead of asking the tasks again in `plan()`. If the planner ever lost a task, its pointer would dangle, and calling `inputs()` on it would crash the test binary instead of reporting a failure. As a key for a lookup in the map, the pointer is harmless.

For the same reason `plan()` first expects the number of placed tasks to equal the number added, and compares places only when the two agree. Otherwise `where.at()` would throw for the missing task and hide the plain message that a task was not placed. The map is still returned in both cases, so the tests can go on to make their own assertions on it.

The comparison skips tasks of the same stage and of later stages. Tasks of one stage do not depend on each other, and what comes after the release is not an earlier access, so demanding an order there would reject valid plans. Only a strictly smaller stage number counts, together with a match on the written limb or on one of the limbs read.

Some example places show what this check decides. Suppose four chains all read `seed`, with their first tasks at `{0,0,k,0}` for k from 0 to 3. A clear of `seed` at `{0,1,0,0}` sits in a later level, so `before()` is true for all four. A clear at `{0,0,4,0}` shares the level but not the group, so `before()` is false, since the clear may run at the same time as the chains. Now `plan()` returns either map without complaint, and a test notices the second one only if it compares those tasks itself. With the check, the second map fails in `plan()`, and the message names both stages.

Safe order alone does not describe the intended placement. A clear pushed into a later level is always safe, but it loses the advantage of running where the limb is still in cache. The planner documents that each such clear joins the collected group that alone touches its limb, or gets a group of its own when none does. So I also need to ask whether two places share batch, level and group, and a small `together()` next to `before()` states that once for the new cases.

The first test already makes that comparison field by field for each chain's clear and reader. I leave those three expectations as they are, because separate `EXPECT_EQ` lines print which field differs. What is missing after that loop is any statement about the last clear, the one of the limb `untouched`. Were it placed at `{0,0,2,3}`, inside the group of chain 2, the loop would not notice, because it looks only at the four chains. The new lines compare that clear with every other placed task, and a chain task at `{0,0,2,0}` would make the expectation fail.

The limbs in that loop are both written and read by their chain. The planner probably finds writers and readers through separate lookups, so a fault in one could hide behind the other. A case in which group k only reads `in[k]` and only writes `out[k]` separates them. Nothing planned writes `in[k]`, and nothing planned reads `out[k]`, yet both clears belong in the group of the one task that uses them.

The other new case mixes the two kinds of clear in a single stage. Each chain writes `x[k]` from `seed`, reads it for `y[k]`, and reads it again together with `y[k]` for `z[k]`. The last stage clears the four `x[k]` and also `seed`, which all four chains read. The clear of `seed` must wait for every chain, while each clear of `x[k]` should still sit with the last reader of its own chain. A planner that sent the whole stage behind the collected groups as soon as one limb is shared would pass a pure ordering check, but it fails `together()`.

Reading `x[k]` in two stages serves a purpose of its own. The clear has to follow the last reader as well as the first, and a clear that landed between the two would zero a limb that the task writing `z[k]` still needs. I compare the clear with both readers explicitly, even though `plan()` covers those pairs too, because the test then says directly what it is about.

I considered running the planned tasks and looking at the words instead. `LimbTask::run()` would then need real arithmetic, and the test would have to try several permitted interleavings to expose a race, since one lucky order can give the right words. Comparing places covers every permitted order at once, needs no threads, and keeps the subject on the planner instead of on the clearing kernel.

The new cases should hold for the planner as it is documented, so I expect nothing beyond those rules. In particular, I pin no absolute batch number, level number or group id. Which level the clear of `seed` opens, or how groups are renumbered, is the planner's own business. The order against earlier accesses and the shared group of a limb with a single user are what should not change.

@@ -1,15 +1,19 @@
 // Where the batch planner puts tasks that run after the last access of their
 // memory (the clearing of released secrets): into the one collected group
 // that touches that memory, after its tasks, or beside the collected groups
-// when several touch it.
+// when several touch it. Every plan is also checked for a clear that could
+// run before an earlier stage is done with its memory.
 
 #include "fhe/parallel/batch_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fhe/parallel/dispatch_policy.h"
@@ -21,9 +25,10 @@
 // Builds short stage sequences of limb tasks and secret-clearing tasks, plans them with one
 // BatchPlanner, and checks where each clear lands relative to the tasks that wrote and read its
 // memory. Stages hands each stage to the planner and keeps its task pointers. plan() finishes the
-// planner, takes the ready batches and maps every task to its batch, level, group and position.
-// before() then decides whether one place must run ahead of another. plan() is called once all
-// stages are added, since it finishes the planner.
+// planner, takes the ready batches and maps every task to its batch, level, group and position. It
+// also expects each clear to come after all tasks of earlier stages that touch its memory.
+// before() decides whether one place must run ahead of another, together() whether two places
+// share a group. plan() is called once all stages are added, since it finishes the planner.
 constexpr int kThreads = 4;
 constexpr int kLogN = 18;
 
@@ -76,7 +81,13 @@
   return a.group == b.group && a.order < b.order;
 }
 
-// Stages of tasks added to one planner, each stage's tasks remembered.
+// Whether two places are in the same group of the same level: their tasks run on one thread, in
+// list order.
+bool together(const Place& a, const Place& b) {
+  return a.batch == b.batch && a.level == b.level && a.group == b.group;
+}
+
+// Stages of tasks added to one planner, each stage's tasks and the memory they touch remembered.
 class Stages {
  public:
   // policy is declared before planner, so it is built first and can be passed in. The planner gets
@@ -86,7 +97,11 @@
   // The pointers are recorded before add_stage, which may take the tasks out of the vector.
   std::vector<const Task*> add(std::vector<std::unique_ptr<Task>> stage) {
     std::vector<const Task*> seen;
-    for (const auto& task : stage) seen.push_back(task.get());
+    for (const auto& task : stage) {
+      seen.push_back(task.get());
+      added.push_back({task.get(), stage_count, task->runs_after_last_access(), task->inputs(), task->output()});
+    }
+    ++stage_count;
     planner.add_stage(stage, JobStageType::Arithmetic);
     return seen;
   }
@@ -94,13 +109,44 @@
   std::map<const Task*, Place> plan() {
     planner.finish();
     batches = planner.take_ready();
-    return places(batches);
+    std::map<const Task*, Place> where = places(batches);
+    EXPECT_EQ(where.size(), added.size());
+    // With a task missing there is no place to compare.
+    if (where.size() == added.size()) expect_clears_last(where);
+    return where;
   }
 
  private:
+  // What a task said of itself when it was added. `task` is only a key: the planner owns the task
+  // from then on.
+  struct Added {
+    const Task* task;
+    std::size_t stage;
+    bool clears;
+    std::vector<const void*> reads;
+    const void* written;
+  };
+
+  // Each clear comes after every task of an earlier stage that reads or writes its limb.
+  void expect_clears_last(const std::map<const Task*, Place>& where) const {
+    for (const Added& clear : added) {
+      if (!clear.clears) continue;
+      for (const Added& earlier : added) {
+        if (earlier.stage >= clear.stage) continue;
+        const bool reads_it =
+            std::find(earlier.reads.begin(), earlier.reads.end(), clear.written) != earlier.reads.end();
+        if (!reads_it && earlier.written != clear.written) continue;
+        EXPECT_TRUE(before(where.at(earlier.task), where.at(clear.task)))
+            << "stage " << clear.stage << " clears a limb that stage " << earlier.stage << " may still use";
+      }
+    }
+  }
+
   const DispatchPolicy policy;
   BatchPlanner planner;
   std::vector<PlannedBatch> batches;
+  std::vector<Added> added;
+  std::size_t stage_count = 0;
 };
 
 template <class... Tasks>
@@ -140,6 +186,36 @@
     EXPECT_EQ(clear.level, reader.level);
     EXPECT_EQ(clear.group, reader.group);
   }
+  // No task touches `untouched`, so its clear, the last one, has a group of its own.
+  for (const auto& [task, place] : where) {
+    if (task == clears[kChains]) continue;
+    EXPECT_FALSE(together(place, where.at(clears[kChains])));
+  }
+}
+
+// Group k alone reads in[k], which no task writes, and alone writes out[k], which no task reads.
+TEST(BatchPlannerTest, AClearRunsInTheGroupThatOnlyReadOrOnlyWroteItsLimb) {
+  constexpr int kChains = 4;
+  static long in[kChains][1], out[kChains][1];
+  std::uint8_t done[2 * kChains] = {};
+  Stages stages;
+  std::vector<std::unique_ptr<Task>> stage;
+  for (int k = 0; k < kChains; ++k) stage.push_back(std::make_unique<LimbTask>(std::vector<const long*>{in[k]}, out[k]));
+  const std::vector<const Task*> users = stages.add(std::move(stage));
+  stage.clear();
+  for (int k = 0; k < kChains; ++k) {
+    stage.push_back(std::make_unique<SecretClearTask>(in[k], 1, &done[2 * k]));
+    stage.push_back(std::make_unique<SecretClearTask>(out[k], 1, &done[2 * k + 1]));
+  }
+  const std::vector<const Task*> clears = stages.add(std::move(stage));
+  const std::map<const Task*, Place> where = stages.plan();
+  // 4 users + 8 clears = 12.
+  ASSERT_EQ(where.size(), 3u * kChains);
+  for (int k = 0; k < kChains; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(together(where.at(clears[2 * k]), where.at(users[k])));
+    EXPECT_TRUE(together(where.at(clears[2 * k + 1]), where.at(users[k])));
+  }
 }
 
 // Each reader also reads its own a or b. A clear of shared that is placed in a later batch or
@@ -163,5 +239,40 @@
   for (const Task* reader : readers) EXPECT_TRUE(before(where.at(reader), where.at(clear[0])));
 }
 
+// Every chain reads seed, while x[k] is read in two stages, by chain k alone. Clearing seed in the
+// same stage must not take the clears of x[k] away from their chains.
+TEST(BatchPlannerTest, AClearOfASharedLimbLeavesTheOtherClearsOfItsStageInTheirGroups) {
+  constexpr int kChains = 4;
+  static long seed[1], x[kChains][1], y[kChains][1], z[kChains][1];
+  std::uint8_t done[kChains + 1] = {};
+  Stages stages;
+  std::vector<std::unique_ptr<Task>> stage;
+  for (int k = 0; k < kChains; ++k) stage.push_back(std::make_unique<LimbTask>(std::vector<const long*>{seed}, x[k]));
+  const std::vector<const Task*> writers = stages.add(std::move(stage));
+  stage.clear();
+  for (int k = 0; k < kChains; ++k) stage.push_back(std::make_unique<LimbTask>(std::vector<const long*>{x[k]}, y[k]));
+  const std::vector<const Task*> first_readers = stages.add(std::move(stage));
+  stage.clear();
+  for (int k = 0; k < kChains; ++k) {
+    stage.push_back(std::make_unique<LimbTask>(std::vector<const long*>{x[k], y[k]}, z[k]));
+  }
+  const std::vector<const Task*> last_readers = stages.add(std::move(stage));
+  stage.clear();
+  for (int k = 0; k < kChains; ++k) stage.push_back(std::make_unique<SecretClearTask>(x[k], 1, &done[k]));
+  stage.push_back(std::make_unique<SecretClearTask>(seed, 1, &done[kChains]));
+  const std::vector<const Task*> clears = stages.add(std::move(stage));
+  const std::map<const Task*, Place> where = stages.plan();
+  // 4 writers + 8 readers + 4 clears + the clear of seed = 17.
+  ASSERT_EQ(where.size(), 4 * kChains + 1u);
+  for (int k = 0; k < kChains; ++k) {
+    SCOPED_TRACE(k);
+    const Place& clear = where.at(clears[k]);
+    EXPECT_TRUE(before(where.at(first_readers[k]), clear));
+    EXPECT_TRUE(before(where.at(last_readers[k]), clear));
+    EXPECT_TRUE(together(where.at(last_readers[k]), clear));
+    EXPECT_TRUE(before(where.at(writers[k]), where.at(clears[kChains])));
+  }
+}
+
 }  // namespace
 }  // namespace korvan::fhe
